The memory and kill cases of the process tests can pass without testing anything. When no peak memory is measured, two missing figures compare as equal and the case reports flat. When an import or export fails at once, the old file stays untouched and every kill round still counts as whole. The kills also fall within a fixed short span, however long the write takes. A missing figure or a failed undisturbed write should show in the output, and kills should cover the whole write. Memory on `/dev/zero` should be bounded for `check` and `load` too.

I start with what a green result means in the memory case. The script stores two peaks in `a` and `b`, takes `$((b - a))`, and prints "flat" when the difference is below a limit. The comparison never asks whether `a` and `b` hold anything. In bash arithmetic a variable that is set but empty counts as 0, and `set -u` does not object, because the variable is set.

So suppose `ktnet-emu` writes no usage file at all. `rss` sends the output of the run to `/dev/null`, then `sed` finds no `usage` and prints nothing. Both variables are empty, the difference is 0, 0 is less than 1024, and the script prints "check --json: flat". That is exactly the expected text, although nothing was measured.

A stale file is just as bad. `rss` always reads the same `usage`, and nothing removes it between runs. If the first run writes 9000 and the second writes nothing, `sed` reads 9000 again and the difference is 0. `rss` therefore has to delete the file before each run, so that a missing measurement stays missing.

The comparison itself is written out three times in the script, with three slightly different failure texts. I move it into one helper in the preamble, `flat`, which takes a label, a limit in KiB and the two peaks. It first requires both peaks to be plain decimal numbers. With two empty peaks it prints "check --json: not measured ('', '')", which cannot match the expected output. With 9000 and 9300 and a limit of 1024 it still prints "check --json: flat", as today.

This check relies on `ktnet-emu` writing its usage file even when the command it runs exits with a failure, since `load` under `--no-controller` probably does fail. Measuring a process and passing on its status are separate matters, so I expect this to hold, but it still has to be checked on the first run. If it did not hold, the present case would be passing on empty figures, and that is what I want to find out.

The sanitizer setting belongs with the measurement rather than with one case. I put `ASAN_OPTIONS` in front of the `ktnet-emu` call inside `rss`, with the same value as now, and the child inherits it. Every case that measures memory then gets it, and none has to remember the export.

The memory case covers three different things, so I divide it into one case for `check` and `load`, one for `export` and one for `import`. The inputs and the limits stay: 1024 KiB for the first two and 5120 KiB for import. A failure then names the command in the test name. For export I can also show that the measured run did its work, because `small.csv` comes from the same `small.txt`: `b.csv` must be equal to it. For import I only demand that both peaks are real numbers, because nothing in the script tells me what importing the tenfold list should produce.

The comment on the `/dev/zero` cases promises a message and "never a memory that fills up", yet those cases look only at the message and the exit status. With `flat` available, it is cheap to compare the peak on `/dev/zero` with the peak on the three-line `one.txt` from the preamble. The message says that reading stops after 4096 characters without a line end, so a margin of 5120 KiB is generous. I do this for `check` and `load`, where the message gives that bound. The message for `--resume` states no such length, so I do not derive a memory limit from it.

The kill case has a similar hole. `whole` accepts the old content or the new. If `import` refused its arguments and exited at once, `out.txt` would keep the content of `old`, all eight rounds would print "whole", and the counts are then stripped by `sed`. The output would be the expected "whole", with no write ever attempted.

There are two further weaknesses in the same loop. The delay is `0.0$((RANDOM % 9))`, so it is between 0 and 80 milliseconds. If a write takes 400 milliseconds on a slow or sanitized build, every kill lands in the first fifth of it, and the moment when the file is put in place is probably never reached. Also, `out.txt` gets the old content only once, before the loop. After the first round that finishes, the file holds the new content, so later rounds can no longer show an old file that survives.

I replace both loops with a helper, `killed`. It runs the command once without disturbing it, over the old content, times it with `date +%s%N`, and prints "left alone: new" only if the result equals `new`. Then it does 20 rounds, each starting from a fresh copy of `old`, with delays that step evenly through the measured time. For a run of 400000 microseconds, round 5 sleeps 0.100000 seconds and round 19 sleeps 0.380000 seconds. I prefer this to more random rounds, because random delays from a fixed range still miss a slow write, and a failure is harder to repeat.

The number of rounds stays in the output, so the expected text is "left alone: new" followed by "20 whole". One torn file gives "1 BROKEN" and "19 whole". I do not ask that both old and new content occur among the rounds, because that depends on scheduling and would make the test flaky. The process is still waited for after the kill, before its file is compared. Import and export become separate cases here too, each preparing its own `old` and `new`.

The stop case has a milder form of the same problem. Its loop waits for 25 lines in `log.jsonl` and, after 1000 tries, simply goes on to send the signal. The checks that follow would then fail for a reason nobody can see. A helper called `grown` keeps the same 1000 tries and the same 0.02 second pause, but prints "log.jsonl: never 25 lines" when the log does not get there. In a good run it prints nothing, so the expected output does not change.

All of this stays in the bash preamble and the case table. `ProcessCase` and the test body that compares the output need no change. The only thing someone running the tests notices, besides the new case, is that the combined memory and kill cases now appear under separate names. The checks they made are all still made: the same limits, the same comparison with old and new content, and more rounds than before.

@@ -1,6 +1,7 @@
 // ktnet as processes, as scripts run it: inputs that are no PLU files at all, memory that must
 // not grow with the input, and files that must be whole after a kill at any moment. Runs that
-// need a controller go through ktnet-emu.
+// need a controller go through ktnet-emu. A memory figure that is missing, or a write that fails
+// even when left alone, shows in the output: neither passes for a good result.
 #include "emu_support.hpp"
 
 namespace ktnet {
@@ -25,17 +26,48 @@
            "000000 00 00 0 0 00 0 0 00 00 000000 000000 00 00 00000000000000 00 0\\r\\r\\n' "
            "\"$1\" \"$1\"; }\n"
            "lines() { for n in $(seq \"$1\"); do line \"$n\"; done; }\n"
-           // The peak memory of a command in KiB, measured by ktnet-emu.
-           "rss() { \"$EMU\" --no-controller --usage-file usage -- \"$@\" >/dev/null 2>&1; "
+           // The peak memory of a command in KiB, measured by ktnet-emu; nothing when it was not
+           // measured. (A sanitizer build keeps freed memory in quarantine, which is no memory
+           // in use: none is kept here.)
+           "rss() { rm -f usage; "
+           "ASAN_OPTIONS=quarantine_size_mb=0:thread_local_quarantine_size_kb=0 "
+           "\"$EMU\" --no-controller --usage-file usage -- \"$@\" >/dev/null 2>&1; "
            "sed -n 's/max_rss_kb //p' usage; }\n"
+           // flat WHAT LIMIT A B: whether peak B is less than LIMIT KiB above peak A.
+           "flat() {\n"
+           "  [[ \"$3:$4\" =~ ^[0-9]+:[0-9]+$ ]] || { echo \"$1: not measured ('$3', '$4')\"; "
+           "return; }\n"
+           "  [ $(($4 - $3)) -lt \"$2\" ] && echo \"$1: flat\" || echo \"$1: $3 KiB, then $4 "
+           "KiB\"\n"
+           "}\n"
            // Whether a file is whole: exactly the old or the new content.
            "whole() { cmp -s \"$1\" old || cmp -s \"$1\" new && echo whole || echo BROKEN; }\n"
+           // killed OUT COMMAND...: the command writes OUT over the old content, first left
+           // alone, then killed at 20 moments spread evenly over the time that took.
+           "killed() {\n"
+           "  local out=$1 start took i at p; shift\n"
+           "  cp old \"$out\"; start=$(date +%s%N); \"$@\" >/dev/null 2>&1\n"
+           "  took=$(( ($(date +%s%N) - start) / 1000 ))\n"
+           "  cmp -s \"$out\" new && echo 'left alone: new' || echo 'left alone: NOT new'\n"
+           "  for i in $(seq 0 19); do\n"
+           "    cp old \"$out\"; at=$((took * i / 20))\n"
+           "    at=$(printf '%d.%06d' $((at / 1000000)) $((at % 1000000)))\n"
+           "    \"$@\" >/dev/null 2>&1 & p=$!\n"
+           "    sleep \"$at\"; kill -9 $p 2>/dev/null; wait $p 2>/dev/null; whole \"$out\"\n"
+           "  done | sort | uniq -c | sed 's/^ *//'\n"
+           "}\n"
            // Three scales of three records each, and a shop file that names them.
            "printf '1S1 deli\\n1S2 wędliny\\n2T1 veg\\n' > shop; lines 3 > one.txt\n"
            "sed 's/^1 S 01/1 S 02/' one.txt > two.txt; sed 's/^1 S 01/2 T 01/' one.txt > "
            "three.txt\n"
            "cat one.txt two.txt three.txt > scales.txt\n"
            "emu3() { \"$EMU\" --scales scales.txt \"$@\"; }\n"
+           // grown FILE N: waits until the file has N lines; says so when it never does.
+           "grown() {\n"
+           "  local i; for i in $(seq 1000); do\n"
+           "    [ \"$(wc -l < \"$1\" 2>/dev/null || echo 0)\" -ge \"$2\" ] && return; sleep 0.02\n"
+           "  done; echo \"$1: never $2 lines\"\n"
+           "}\n"
            "export K\n" +
            script;
 }
@@ -58,47 +90,53 @@
                     "\"$K\" load /dev/zero --to 1S1 --yes 2>&1 | head -1; echo ${PIPESTATUS[0]}",
                     "ktnet load: /dev/zero: line 1 is not a PLU line: more than 4096 characters "
                     "without a line end\n1\n"},
+        ProcessCase{"memory_flat_on_dev_zero",
+                    "for c in 'check' 'load --to 1S1 --yes'; do\n"
+                    "  flat \"$c\" 5120 \"$(rss \"$K\" $c one.txt)\" \"$(rss \"$K\" $c "
+                    "/dev/zero)\"\n"
+                    "done\n",
+                    "check: flat\nload --to 1S1 --yes: flat\n"},
         ProcessCase{"resume_of_dev_zero",
                     "lines 3 > in.txt; \"$K\" load in.txt --to 1S1 --yes --resume /dev/zero "
                     "2>&1; echo $?",
                     "ktnet load: --resume: cannot read /dev/zero: line 1 is not a line of a "
                     "load's log\n2\n"},
-        // Ten times the input, the same memory, give or take a megabyte. (A sanitizer build
-        // keeps freed memory in quarantine, which is no memory in use: none is kept here.)
-        ProcessCase{"memory_flat_over_the_input",
-                    "export ASAN_OPTIONS=quarantine_size_mb=0:thread_local_quarantine_size_kb=0\n"
-                    "lines 3000 > small.txt; lines 1 > one.txt; head -c 10000000 /dev/zero | tr "
-                    "'\\0' '\\n' > lf10.txt; head -c 1000000 /dev/zero | tr '\\0' '\\n' > lf1.txt\n"
+        // Ten times the input, the same memory, give or take a megabyte.
+        ProcessCase{"memory_flat_over_check_and_load",
+                    "head -c 10000000 /dev/zero | tr '\\0' '\\n' > lf10.txt\n"
+                    "head -c 1000000 /dev/zero | tr '\\0' '\\n' > lf1.txt\n"
                     "for c in 'check --json' 'load --to 1S1 --yes'; do\n"
-                    "  a=$(rss \"$K\" $c lf1.txt); b=$(rss \"$K\" $c lf10.txt)\n"
-                    "  [ $((b - a)) -lt 1024 ] && echo \"$c: flat\" || echo \"$c: $a KiB, then "
-                    "$b KiB\"\n"
-                    "done\n"
-                    "\"$K\" export small.txt -o small.csv >/dev/null; for i in $(seq 10); do tail "
-                    "-n +2 small.csv; done | sed '1i plu;name' > big.csv\n"
-                    "a=$(rss \"$K\" export one.txt -o a.csv); b=$(rss \"$K\" export small.txt -o "
-                    "b.csv)\n"
-                    "[ $((b - a)) -lt 1024 ] && echo 'export: flat' || echo \"export: $a, $b\"\n"
-                    "a=$(rss \"$K\" import a.csv -o a.txt); b=$(rss \"$K\" import big.csv -o "
-                    "b.txt)\n"
-                    "[ $((b - a)) -lt 5120 ] && echo 'import: flat' || echo \"import: $a, $b\"\n",
-                    "check --json: flat\nload --to 1S1 --yes: flat\nexport: flat\nimport: flat\n"},
+                    "  flat \"$c\" 1024 \"$(rss \"$K\" $c lf1.txt)\" \"$(rss \"$K\" $c lf10.txt)\"\n"
+                    "done\n",
+                    "check --json: flat\nload --to 1S1 --yes: flat\n"},
+        // The measured export is a whole one: the same file as without the measuring.
+        ProcessCase{"memory_flat_over_export",
+                    "lines 3000 > small.txt; lines 1 > one.txt\n"
+                    "\"$K\" export small.txt -o small.csv >/dev/null\n"
+                    "flat export 1024 \"$(rss \"$K\" export one.txt -o a.csv)\" "
+                    "\"$(rss \"$K\" export small.txt -o b.csv)\"\n"
+                    "cmp -s b.csv small.csv && echo 'same file' || echo 'ANOTHER file'\n",
+                    "export: flat\nsame file\n"},
+        ProcessCase{"memory_flat_over_import",
+                    "lines 3000 > small.txt; lines 1 > one.txt\n"
+                    "\"$K\" export small.txt -o small.csv >/dev/null\n"
+                    "\"$K\" export one.txt -o a.csv >/dev/null\n"
+                    "for i in $(seq 10); do tail -n +2 small.csv; done | sed '1i plu;name' > "
+                    "big.csv\n"
+                    "flat import 5120 \"$(rss \"$K\" import a.csv -o a.txt)\" "
+                    "\"$(rss \"$K\" import big.csv -o b.txt)\"\n",
+                    "import: flat\n"},
         // A kill at any moment of a write leaves the old file or the new, whole.
-        ProcessCase{"kill_during_import_and_export",
+        ProcessCase{"kill_during_import",
                     "lines 8000 > in.txt; \"$K\" export in.txt -o new.csv >/dev/null\n"
-                    "echo old > old; cp old out.csv; cp old out.txt; \"$K\" import new.csv -o new "
-                    ">/dev/null\n"
-                    "for i in $(seq 8); do\n"
-                    "  \"$K\" import new.csv -o out.txt >/dev/null 2>&1 & p=$!; sleep "
-                    "0.0$((RANDOM % 9)); kill -9 $p 2>/dev/null; wait $p 2>/dev/null\n"
-                    "  whole out.txt\n"
-                    "done | sort | uniq -c | sed 's/ *[0-9]* //'\n"
-                    "cp new.csv new; for i in $(seq 8); do\n"
-                    "  \"$K\" export in.txt -o out.csv >/dev/null 2>&1 & p=$!; sleep "
-                    "0.0$((RANDOM % 9)); kill -9 $p 2>/dev/null; wait $p 2>/dev/null\n"
-                    "  whole out.csv\n"
-                    "done | sort | uniq -c | sed 's/ *[0-9]* //'\n",
-                    "whole\nwhole\n"}),
+                    "echo old > old; \"$K\" import new.csv -o new >/dev/null\n"
+                    "killed out.txt \"$K\" import new.csv -o out.txt\n",
+                    "left alone: new\n20 whole\n"},
+        ProcessCase{"kill_during_export",
+                    "lines 8000 > in.txt; \"$K\" export in.txt -o new.csv >/dev/null\n"
+                    "echo old > old; cp new.csv new\n"
+                    "killed out.csv \"$K\" export in.txt -o out.csv\n",
+                    "left alone: new\n20 whole\n"}),
     [](const auto& p) { return std::string(p.param.what); });
 
 // What scripts and newcomers meet at the command line.
@@ -147,8 +185,7 @@
             "a_stop_names_every_scale",
             "lines 20 > in.txt; emu3 --latency-us 20000 --pid-file pid -- \"$K\" load in.txt "
             "--to all --shop shop --yes --log log.jsonl >out 2>err & e=$!\n"
-            "for i in $(seq 1000); do [ \"$(wc -l < log.jsonl 2>/dev/null || echo 0)\" -ge 25 "
-            "] && break; sleep 0.02; done; kill -INT $(cat pid); wait $e; echo $?\n"
+            "grown log.jsonl 25; kill -INT $(cat pid); wait $e; echo $?\n"
             "grep -cE '^(1S1|1S2|2T1) ' out; grep -c 'stopped\\|not started' out; grep -c "
             "'to go on: ktnet load in.txt --to all --yes --shop shop --resume' err",
             "130\n3\n2\n1\n"},
